A training plan often repeats the same week, but the Workout Plan Design dialog only lets the user set one day at a time. Laying one week out over a twelve-week plan means choosing the same workouts again in every week. Let the user copy the shown week to the week after it, or to all later weeks of the plan, with rest days copied too. Ask before existing workouts are replaced, and leave the plan untouched if the copies do not fit. Afterwards show the following week. Copying should be unavailable when the shown week is empty or is the plan's last.

The dialog puts one drop-down per day on one tab per week, and a choice in a list swaps that single day's workout in `Plan` before the whole dialog is refilled. That suits a correction to one day. It does not suit building a plan, because most plans repeat a week with small variations and the tabs offer nothing that works on a week as a whole.

Take a plan of 28 days with "Run" on day 0 and "Bike" on day 2. To repeat that week, the user opens three more tabs and makes two choices on each, which is six choices and nine refills. With the present lines there is no shorter way, since the tab widget is the only thing in the Workouts group. At twelve weeks the same pattern takes twenty-two choices, and one slip is easy to miss because the preview shows one week at a time.

I want two buttons under the tabs, one for the next week and one for all later weeks. The second is worth having because it finishes the twelve-week case in one step, while the first lets the user alter each week on the way. Both differ only in the last week they write, so one function, `CopyShownWeek`, serves both with a flag.

The target weeks should become equal to the shown week, so rest days are copied as well. The alternative is to merge, laying workouts only on days that have one and leaving the others alone. I decide against that: after a merge the next week could hold a mixture of old and new days, and the user would have to check each one.

The function has to decide what is on a day. `DayIndex` already answers that after each `FillDialog`, with -1 for a rest day, and it names the workout that the lists and the preview use. I read the source from there, so what is copied is what the user sees. For clearing the target I go through the workouts of the plan instead, because a plan can hold two workouts on one day, and the one that is not displayed must go too.

Replacing a week can destroy work, so the function asks first when any target day has a workout. If the target weeks are empty there is nothing to lose, and a question would only be in the way. `AskYesNo` comes from the prompts header, which the file includes, and it goes through the prompter that tests can script.

A plan holds at most 84 workouts. One workout per day over twelve weeks fits exactly, but a plan with doubled days can run out of slots halfway through a copy. I therefore build the result in a separate `TWorkoutPlan` and assign it to `Plan` only when every `AddWorkout` has succeeded and the user has agreed. `AddWorkout` returns a bool, which is probably false only for a full plan, and that is worth checking before relying on the wording of the message.

That order also keeps the questions sensible. The room is tested before the user is asked, so nobody confirms a replacement that then turns out to be impossible. In the failing case and in the refused case the function returns before it touches `Plan`, the tabs or the lists.

After the copy I set the current tab to the first target week. This shows the result straight away, and it lets the user press the same button again to carry the pattern one week further. No separate refill is needed: changing the tab reaches `PageControl1Change`, which calls `FillDialog` whenever the dialog is not already filling. Since the copy now depends on that refill, the comment there should say so.

The range of later weeks has to agree with the tabs. The tabs are shown by `Plan.Days > 7 * w`, so a plan of 10 days shows two of them. A plain division by 7 would give one week and hide the second from the copy. I put the rounding up into `WeeksInPlan` and let the tab loop use it as well. For 7, 10, 28 and 84 days it gives 1, 2, 4 and 12, the same tabs as before. The length is capped at `kMaxPlanDays` first, so an oversized value cannot lead the copy past the end of `DayIndex`.

The buttons must be enabled only when a copy makes sense, which needs a workout in the shown week and a week after it in the plan. `FillDialog` is the right place to decide that, since it runs after each change to the days, the length or the tab. The class declaration stays as it is, so I give the buttons object names and look them up there with `findChild`. They start disabled, because `DayIndex` is filled with zeros until the first fill and would look like a plan with a workout on every day.

One detail of `QDialog` matters here: push buttons in a dialog are auto-default, so Enter pressed in another field could end up triggering one of them. I turn that off for both, because copying weeks should need a deliberate click.

With the 28-day example and week 1 shown, the button for all later weeks puts "Run" on days 7, 14 and 21 and "Bike" on days 9, 16 and 23. The plan goes from two workouts to eight without a question, and the tab moves to week 2. If week 2 also has "Swim" on day 8 and the user copies to the next week only, the dialog asks "Replace the workouts of week 2 with those of week 1?". On Yes, day 8 becomes a rest day; on No, "Swim" stays and week 1 remains shown.

A test should pin both outcomes with the scripted prompter, comparing the days and titles in `Plan` and the current tab. It should also check that the buttons are disabled on the last week, for an empty week and in a one-week plan. Two further cases are worth having: a target day with two workouts, of which neither may survive, and a plan too full for the copies, which must come out unchanged.

@@ -5,7 +5,8 @@
  * and PickSlots hold the choices, each day list selects its workout, and the preview draws the
  * current tab's week. A change in a day list goes through actnRunDropExecute, which swaps that
  * day's workout in Plan and then refills the whole dialog. m_filling keeps the signals raised
- * while filling from being taken as the user's choices.
+ * while filling from being taken as the user's choices. Two buttons under the tabs copy the shown
+ * week to the week after it or to all later weeks of the plan; see CopyShownWeek.
  */
 #include "WorkOutPlanSetupDialog2.h"
 
@@ -33,10 +34,75 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace {
 // kNone and kBrowse are the positions of the two fixed entries at the head of every day list.
 constexpr int kNone = 0;
 constexpr int kBrowse = 1;
+
+// The object names of the two copy buttons; FillDialog finds the buttons by them.
+constexpr char kCopyNextName[] = "btnCopyNextWeek";
+constexpr char kCopyLaterName[] = "btnCopyLaterWeeks";
+
+// The weeks the plan's length reaches into; a week begun counts, so 10 days give 2.
+int WeeksInPlan(const TWorkoutPlan &plan)
+{
+    return (std::min(plan.Days, kMaxPlanDays) + 6) / 7;
+}
+
+// Whether any day of the weeks first to last (from 0, both included) has a workout.
+bool HasWorkouts(const int *dayIndex, int first, int last)
+{
+    return std::any_of(dayIndex + first * 7, dayIndex + (last + 1) * 7,
+                       [](int slot) { return slot >= 0; });
+}
+
+// Makes the week after the shown one, or all later weeks of the plan, equal to the shown week,
+// rest days included, and then shows the week after. The buttons are enabled only when there
+// is such a week.
+void CopyShownWeek(TdlgWorkoutPlanSetupDialog2 &dialog, bool toAllLater)
+{
+    const QString caption = QStringLiteral("Copy Week");
+    const int week = std::max(dialog.PageControl1->currentIndex(), 0);
+    const int first = week + 1;
+    const int last = toAllLater ? WeeksInPlan(dialog.Plan) - 1 : first;
+
+    // The result is built apart from the dialog's plan, which stays as it is when the copies
+    // do not fit or the user says No.
+    TWorkoutPlan changed;
+    changed.Assign(dialog.Plan);
+    for (int i = 0; i < changed.WorkoutCount(); ++i) {
+        // Every workout of a target day goes, also one that another on its day hides.
+        TSingleWorkoutPlan &old = changed.Workouts[i];
+        if (old.Day >= first * 7 && old.Day < (last + 1) * 7)
+            old.Day = -1;
+    }
+    changed.RemoveUnscheduledWorkouts();
+    for (int day = first * 7; day < (last + 1) * 7; ++day) {
+        const int slot = dialog.DayIndex[week * 7 + day % 7];
+        if (slot < 0)
+            continue;
+        TSingleWorkoutPlan copy = dialog.Plan.GetWorkout(slot);
+        copy.Day = day;
+        if (!changed.AddWorkout(copy)) {
+            ShowInformation(&dialog, QStringLiteral("The plan has no room for the copied workouts."), caption);
+            return;
+        }
+    }
+
+    if (HasWorkouts(dialog.DayIndex, first, last)) {
+        const QString weeks = first == last ? FormatC("week %d", first + 1)
+                                            : FormatC("weeks %d to %d", first + 1, last + 1);
+        if (!AskYesNo(&dialog,
+                      QStringLiteral("Replace the workouts of %1 with those of week %2?").arg(weeks).arg(week + 1),
+                      caption))
+            return;
+    }
+    dialog.Plan.Assign(changed);
+    // The tab change refills the dialog from the changed plan.
+    dialog.PageControl1->setCurrentIndex(first);
+}
 }
 
 TdlgWorkoutPlanSetupDialog2::TdlgWorkoutPlanSetupDialog2(QWidget *parent)
@@ -88,6 +154,21 @@
         PageControl1->addTab(WeekPages[w], FormatC("Week %d", w + 1));
     }
     workoutsLayout->addWidget(PageControl1);
+    auto *copyRow = new QHBoxLayout;
+    const auto addCopyButton = [this, copyRow](const char *name, const QString &text, bool toAllLater) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(QLatin1String(name));
+        // Enter in another field must not copy a week.
+        button->setAutoDefault(false);
+        // FillDialog enables the button when there is something to copy.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, toAllLater]() { CopyShownWeek(*this, toAllLater); });
+        copyRow->addWidget(button);
+    };
+    addCopyButton(kCopyNextName, QStringLiteral("Copy to Next Week"), false);
+    addCopyButton(kCopyLaterName, QStringLiteral("Copy to All Later Weeks"), true);
+    copyRow->addStretch();
+    workoutsLayout->addLayout(copyRow);
     left->addWidget(workouts, 1);
 
     actnSetDescription = new QAction(QStringLiteral("Description"), this);
@@ -156,8 +237,8 @@
     eNumberWeeks->setValue(Plan.Days / 7);
     for (int w = 0; w < kPlanWeeks; ++w) {
         // Disabled as well as hidden: the keyboard's page changes pass over disabled pages only.
-        PageControl1->setTabEnabled(w, Plan.Days > 7 * w);
-        PageControl1->setTabVisible(w, Plan.Days > 7 * w);
+        PageControl1->setTabEnabled(w, w < WeeksInPlan(Plan));
+        PageControl1->setTabVisible(w, w < WeeksInPlan(Plan));
     }
 
     // -1 marks a rest day.
@@ -213,6 +294,10 @@
     const int page = std::max(PageControl1->currentIndex(), 0);
     for (int r = 0; r < kPreviewRows; ++r)
         ShowDayPreview(r, page * 7 + r);
+    // Copying needs a workout in the shown week and a week after it in the plan.
+    const bool canCopy = page + 1 < WeeksInPlan(Plan) && HasWorkouts(DayIndex, page, page);
+    for (const char *name : {kCopyNextName, kCopyLaterName})
+        findChild<QPushButton *>(QLatin1String(name))->setEnabled(canCopy);
     m_filling = false;
 }
 
@@ -300,7 +385,8 @@
 
 void TdlgWorkoutPlanSetupDialog2::PageControl1Change()
 {
-    // A tab change refills the dialog so the preview shows the new week.
+    // A tab change refills the dialog so the preview shows the new week. CopyShownWeek relies on
+    // this to show the plan it has changed.
     if (!m_filling)
         FillDialog();
 }
